The live status tests check the poll only through the "get_data" command. That command passes no steps, so nothing covers ending a poll at the first silent read, or the callbacks asked before and told after a read. Also untested directly are the typed members, the smoke and over-temperature alarms, whether the cabinet answered, and the reply of a poll that never ran. The history and alarms depend on these results, so a mistake there could pass unnoticed. Please cover this behaviour for the typed poll, keeping every existing check as strict as it is now.

The tests in this file reach the poll through one door. They send a "get_data" request and compare the printed reply, and the log of reads when order matters. That suits the command, but `live_status.h` declares a wider interface: `PollCabinet` takes a `PollSteps`, and the `LivePoll` it gives has `answered()`, `smoke()` and `hightemp()`. `LiveMembers` and `LiveStatusReply` then turn that poll into typed members or a reply.

The comment in `FailedReadsTakeTheFailureColumn` states the gap itself: the command passes no steps, so a dead link does not end the poll early. Any test that goes through the command therefore leaves `end_at_silence`, `before` and `after` at their defaults. The header says that the history and the alarms also draw on the typed poll, so these options and accessors matter beyond the page's reply.

I want the new tests to call `PollCabinet` directly, on the same scripted engine and the same log. The alternative is to pass steps through the command, but its signature has no place for them, and a test should not ask the program to grow one. A `Target` is a plain aggregate of engine, slave, link and family, so a small fixture helper can build one for slave 1 on the serial engine and hand over the steps.

I also want the typed poll's printed reply, because the fallback rules are easiest to read as JSON text. `Poll` strips the time, since the clock changes between runs. `LiveStatusReply` takes the time as an argument, so here I can pass the fixed text "now" and compare the whole reply, including the position of "time". Nothing has to be stripped, and the tree can sit in the `JsonPtr` that the handlers already use.

The simplest case is a `LivePoll` that never ran. Its constructor fills every status with `kNothingSent`, and its `family` is null, which the header defines as the unmatched selection. So `answered()` must be false, both alarms must be empty, and the reply must carry the unmatched set: the outputs at -1, "mode" and "smoke" at 0, and the measurements as "?". This belongs next to the command's own test for an unmatched selection, since both describe the same reply.

For typed values, `DecodesEveryValueUnsigned` already has the best script, with one answer for each of the seventeen reads. The engine uses a script up as it answers, so I keep a copy before the first poll and run a second poll on it. The members then number 30: eight outputs, seven clock values, six flags and nine measurements. I check the count, the first and last keys, and three values.

Two of those values show why a typed check is worth having beside the text. The clock bytes 0x07 and 0xE4 give "year" as 2020, and the four 0xFF bytes of the power read give 4294967295. Today both are compared only as printed digits. With the new checks they are also compared as the `number` of a `LiveMember`, which is the form that code reading the members without JSON receives.

The alarms need a table, because the two families read over-temperature differently: one gets a single byte and the other a two-byte register. For each family I script smoke on with over-temperature off, and then the reverse, so that swapping `kSmokeRead` and `kHightempRead` would fail. Two more rows give one of the alarm reads an exception. That alarm must then be empty rather than false, while the other still reports true. The difference matters because the reply prints 0 both for a failed alarm read and for an alarm that is off.

For the early end I use a script of three answers: outputs 0x81, an exception with status 131, and then `kNoReply`. Without steps, the poll goes past the silent read, all seventeen reads are logged, and the fourth succeeds with zero bytes. With `end_at_silence` set, exactly three reads are logged, `status[1]` is 131, `status[2]` is `kNoReply`, and every later status stays `kNothingSent`. The exception comes before the silence on purpose, because an exception is a reply and must not end the poll.

That same ended poll also shows what the reply makes of reads that were never sent. `ok()` is false for them just as for failed reads, so they should take the failure column. The expected text has "Y1" and "Y8" at 1 and the other outputs at 0, no clock, the failed flags, and "?" for each measurement. The poll still counts as answered, because its first read brought values.

`answered()` deserves one more case. Its header comment asks whether any read was answered with its values, which is narrower than whether the cabinet replied at all. Seventeen exceptions must therefore give false, even though all seventeen reads are sent with `end_at_silence` set. If only the last answer becomes a success, the result must turn true. This catches an implementation that uses `Replied`, and also one that looks only at the first read.

For the callbacks, order is what needs pinning, so both write into the log that the engine writes to. `before` agrees twice and refuses the third time. The expected log is then a "before", a read and an "after 0", followed by a "before", a read and an "after 131", and one final "before". This shows that a refusal sends nothing and that `after` receives the exception status unchanged. The statuses from the third read on must stay `kNothingSent`.

The failed-flag text now stands written out in both `FailedReadsTakeTheFailureColumn` and `MissingEngineCountsAsClosedLink`, and the early-end test would be a third copy. I put it in one constant beside `kAllY` and `kAllQuestion`, without the surrounding commas, and join it the same way in each place. The two existing expectations still build exactly the same strings, so neither check is loosened.

Some cases I leave out on purpose. I do not script a bad CRC together with `end_at_silence`, because the header speaks only of a read that got no reply at all, and I would be guessing at the rest. I also expect no particular alarm result for register values other than 0 and 1. The opening comment should mention the direct tests, and the standard headers for the containers, strings and optionals that the tests use should be included explicitly.

@@ -2,10 +2,17 @@
  * Checks the "get_data" command from request to printed reply, with scripted answers standing in
  * for the cabinet and a log of the reads sent. The cases follow a poll's possible outcomes: a
  * short reply, an unmatched selection, a full decode, and failed reads with their fallback values.
+ * Other tests run PollCabinet without the command and check the typed poll: its steps, its early
+ * end, its alarms and its members, on which the history and the alarms rest.
  * The last tests pin the calendar text on its own. Scripted answers are used up in read order, so
  * each script has to list them in the order of the family's poll table.
  */
 #include "device/live_status.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,21 @@
 
   // An answer with status 0, which is success, carrying these data bytes.
   static Answer Bytes(std::vector<uint8_t> data) { return {0, std::move(data)}; }
+
+  // One poll of slave 1 over the serial engine, without the command around it.
+  LivePoll PollDirect(const FamilyMap& family, const PollSteps& steps = PollSteps()) {
+    Target target{rtu, 1, LinkKind::kSerial, family};
+    return PollCabinet(target, steps);
+  }
+
+  // A typed poll's whole reply, printed. Its time is a fixed text, so nothing is stripped.
+  static std::string Printed(const LivePoll& poll) {
+    const JsonPtr reply(LiveStatusReply(poll, "now"));
+    char* text = cJSON_PrintUnformatted(reply.get());
+    std::string result = text;
+    cJSON_free(text);
+    return result;
+  }
 };
 
 // Y1 to Y8 and the measurements look the same whether the selection is unmatched or the reads
@@ -47,6 +69,9 @@
 const char kAllY[] = R"("Y1":-1,"Y2":-1,"Y3":-1,"Y4":-1,"Y5":-1,"Y6":-1,"Y7":-1,"Y8":-1)";
 const char kAllQuestion[] =
     R"("temp":"?","humi":"?","volt_u":"?","volt_v":"?","volt_w":"?","curr_u":"?","curr_v":"?","curr_w":"?","power":"?")";
+// The six flags of a known family when their reads failed or were never sent.
+const char kFailedFlags[] =
+    R"("comm":0,"mode":0,"tmr_en":-1,"smoke":0,"hightemp_alarm":0,"automanual":-1)";
 
 TEST_F(LiveStatusTest, ShortReplyWithoutUsableSlaveOrProtocol) {
   // A slave id of 65536 is cut down to 0, and the string "1" is no usable id either. The last
@@ -79,6 +104,17 @@
   };
   for (const char* request : requests) EXPECT_EQ(Poll(request), expected) << request;
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LiveStatusTest, PollThatNeverRanStandsForTheUnmatchedSelection) {
+  // A fresh LivePoll has no family, and each of its reads counts as never sent.
+  const LivePoll poll;
+  for (size_t i = 0; i < kPollReads; ++i) EXPECT_EQ(poll.status[i], kNothingSent) << i;
+  EXPECT_FALSE(poll.answered());
+  EXPECT_FALSE(poll.smoke().has_value());
+  EXPECT_FALSE(poll.hightemp().has_value());
+  EXPECT_EQ(Printed(poll), std::string(R"({"ret":"data","time":"now",)") + kAllY +
+                               R"(,"mode":0,"smoke":0,)" + kAllQuestion + "}");
 }
 
 TEST_F(LiveStatusTest, SeventeenReadsInOrderForEachFamily) {
@@ -138,12 +174,29 @@
       Bytes({0, 5}), Bytes({0, 6}), Bytes({0, 7}),
       Bytes({0xFF, 0xFF, 0xFF, 0xFF}),                                   // power
   };
+  const std::deque<Answer> answers = rtu.script;  // the first poll uses the script up
   EXPECT_EQ(Poll(R"({"cmd":"get_data","slave_id":1,"protocol":"RK-PLC-485"})"),
             R"({"ret":"data","Y1":1,"Y2":0,"Y3":0,"Y4":0,"Y5":0,"Y6":0,"Y7":0,"Y8":1,)"
             R"("year":2020,"month":3,"mday":28,"hour":10,"min":20,"sec":30,"wday":6,)"
             R"("comm":1,"mode":0,"tmr_en":3,"smoke":1,"hightemp_alarm":0,"automanual":1,)"
             R"("temp":65535,"humi":50,"volt_u":220,"volt_v":221,"volt_w":222,)"
             R"("curr_u":5,"curr_v":6,"curr_w":7,"power":4294967295})");
+
+  // The same answers as typed members: eight outputs, seven clock values, six flags and nine
+  // measurements.
+  rtu.script = answers;
+  const LivePoll poll = PollDirect(kRkFamily);
+  EXPECT_EQ(poll.family, &kRkFamily);
+  EXPECT_EQ(poll.slave, 1);
+  EXPECT_TRUE(poll.answered());
+  const std::vector<LiveMember> members = LiveMembers(poll);
+  ASSERT_EQ(members.size(), 30u);
+  EXPECT_EQ(members.front().key, "Y1");
+  EXPECT_EQ(members.front().number, 1.0);
+  EXPECT_EQ(members[8].key, "year");
+  EXPECT_EQ(members[8].number, 2020.0);
+  EXPECT_EQ(members.back().key, "power");
+  EXPECT_EQ(members.back().number, 4294967295.0);
 }
 
 TEST_F(LiveStatusTest, SiemesFlagsInRegistersDecodeBothBytes) {
@@ -167,15 +220,102 @@
   EXPECT_NE(reply.find(R"("power":65536})"), std::string::npos) << reply;
 }
 
+TEST_F(LiveStatusTest, AlarmsComeFromTheirOwnReads) {
+  // An alarm whose read failed is empty, not false. The reply cannot show this, since it prints 0
+  // for both.
+  struct Case {
+    const FamilyMap& family;
+    Answer smoke, hightemp;
+    std::optional<bool> smoke_alarm, hightemp_alarm;
+  };
+  const Case cases[] = {
+      {kRkFamily, Bytes({1}), Bytes({0}), true, false},
+      {kRkFamily, Bytes({0}), Bytes({1}), false, true},
+      {kRkFamily, Answer{129, {}}, Bytes({1}), std::nullopt, true},
+      {kSiemesFamily, Bytes({1}), Bytes({0, 0}), true, false},
+      {kSiemesFamily, Bytes({0}), Bytes({0, 1}), false, true},
+      {kSiemesFamily, Bytes({1}), Answer{131, {}}, true, std::nullopt},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // The reads before the two alarms succeed with zeros.
+    rtu.script.assign(kSmokeRead, Answer{});
+    rtu.script.push_back(c.smoke);
+    rtu.script.push_back(c.hightemp);
+    const LivePoll poll = PollDirect(c.family);
+    EXPECT_EQ(poll.smoke(), c.smoke_alarm) << "case " << number;
+    EXPECT_EQ(poll.hightemp(), c.hightemp_alarm) << "case " << number;
+    ++number;
+  }
+}
+
 TEST_F(LiveStatusTest, FailedReadsTakeTheFailureColumn) {
   // No steps are passed by the command, so a dead link does not end the poll early and all
   // seventeen answers are used.
   for (int i = 0; i < 17; ++i) rtu.script.push_back({modbus_status::kNoPort, {}});
   EXPECT_EQ(Poll(R"({"cmd":"get_data","slave_id":1,"protocol":"SIEMES-PLC-485"})"),
             std::string(R"({"ret":"data",)") + kAllY +
-                R"(,"comm":0,"mode":0,"tmr_en":-1,"smoke":0,"hightemp_alarm":0,"automanual":-1,)" +
+                "," + kFailedFlags + "," +
                 kAllQuestion + "}");
   EXPECT_EQ(log.size(), 17u);  // every read ran
+}
+
+TEST_F(LiveStatusTest, SilenceEndsThePollOnlyWhenAsked) {
+  // The exception comes first to show that it does not end the poll: it is a reply.
+  const std::deque<Answer> answers = {Bytes({0x81}), Answer{131, {}},
+                                      Answer{modbus_status::kNoReply, {}}};
+  rtu.script = answers;
+  const LivePoll whole = PollDirect(kRkFamily);
+  EXPECT_EQ(log.size(), kPollReads);
+  EXPECT_EQ(whole.status[2], modbus_status::kNoReply);
+  EXPECT_TRUE(whole.ok(3));
+
+  log.clear();
+  rtu.script = answers;
+  PollSteps steps;
+  steps.end_at_silence = true;
+  const LivePoll ended = PollDirect(kRkFamily, steps);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(ended.answered());
+  EXPECT_EQ(ended.status[1], 131);
+  EXPECT_EQ(ended.status[2], modbus_status::kNoReply);
+  for (size_t i = 3; i < kPollReads; ++i) EXPECT_EQ(ended.status[i], kNothingSent) << i;
+  // Reads never sent take the failure column, as failed ones do.
+  EXPECT_EQ(Printed(ended),
+            std::string(R"({"ret":"data","time":"now",)") +
+                R"("Y1":1,"Y2":0,"Y3":0,"Y4":0,"Y5":0,"Y6":0,"Y7":0,"Y8":1,)" + kFailedFlags +
+                "," + kAllQuestion + "}");
+}
+
+TEST_F(LiveStatusTest, ExceptionsAloneDoNotCountAsAnswered) {
+  PollSteps steps;
+  steps.end_at_silence = true;
+  rtu.script.assign(kPollReads, Answer{131, {}});
+  EXPECT_FALSE(PollDirect(kRkFamily, steps).answered());
+  EXPECT_EQ(log.size(), kPollReads);
+  // Values from the last read alone are enough.
+  rtu.script.assign(kPollReads - 1, Answer{131, {}});
+  EXPECT_TRUE(PollDirect(kRkFamily, steps).answered());
+}
+
+TEST_F(LiveStatusTest, StepsRunAroundEachReadUntilRefused) {
+  // Both steps write into the engines' log, so it shows their order around the reads.
+  rtu.script = {Answer{}, Answer{131, {}}};
+  int asked = 0;
+  PollSteps steps;
+  steps.before = [&] {
+    log.push_back("before");
+    return ++asked < 3;
+  };
+  steps.after = [&](ModbusStatus status) { log.push_back("after " + std::to_string(status)); };
+  const LivePoll poll = PollDirect(kRkFamily, steps);
+  const std::vector<std::string> expected = {
+      "before", "rtu read s1 f1 @0 n8 cap1",   "after 0",
+      "before", "rtu read s1 f3 @70 n7 cap16", "after 131",
+      "before",  // refused, so nothing is sent
+  };
+  EXPECT_EQ(log, expected);
+  for (size_t i = 2; i < kPollReads; ++i) EXPECT_EQ(poll.status[i], kNothingSent) << i;
 }
 
 TEST_F(LiveStatusTest, MissingEngineCountsAsClosedLink) {
@@ -185,8 +325,7 @@
   engines.tcp = nullptr;
   const std::string failed =
       std::string(R"({"ret":"data",)") + kAllY +
-      R"(,"comm":0,"mode":0,"tmr_en":-1,"smoke":0,"hightemp_alarm":0,"automanual":-1,)" +
-      kAllQuestion + "}";
+      "," + kFailedFlags + "," + kAllQuestion + "}";
   EXPECT_EQ(Poll(R"({"cmd":"get_data","slave_id":1,"protocol":"RK-PLC-485"})"), failed);
   EXPECT_EQ(Poll(R"({"cmd":"get_data","slave_id":1,"protocol":)" SIEMES_TCP "}"), failed);
   EXPECT_TRUE(log.empty());
